Several bullet tests check that a shot which hits something becomes inactive, but they do not check that it is ready to be fired again. A bullet that is switched off and never queued would pass them, yet the weapon would slowly run dry. Firing is a hot path that should recycle the bullets made at set-up and create none. Please pin that down for shots ended by an enemy, an explosive prop, the hero's detection volume or an unknown explosion kind. Cover a longer run of mixed hits and landings too, and a shot fired with no idle bullet.

Firing is the path that runs most often in a fight, and it stays cheap because of one property: bullets are made once at set-up and then circulate. PoolBullet states this as its contract, namely that nothing is created or destroyed while playing and that a shot with no idle bullet is not made. A test file cannot make that path faster, but it can stop the property from being lost unnoticed, and that is the useful work here.

The present checks leave a gap. In APlayerBulletHurtsTheEnemyItHitsAndStopsThere, the run is followed by checks on the enemy's health, on activeSelf being false, on the bullet's z being below 5 and on one "Nothing" explosion. The explosive prop test checks that the bullet and the prop are inactive and that "Ice" played. The unknown-kind test checks one log line and no explosion. In none of these places does anything look at the pool list after the shot has ended.

Inactive and idle are different states. A bullet is idle only when it is inactive, hangs under a spawn point and has an entry in the list of its weapon kind. If the hit branch deactivated the bullet but skipped the queue, each hit would cost the weapon one bullet for the rest of the level. The obvious repair for a weapon that runs dry is to instantiate more, and that would put allocation back on the path the pool exists to keep clean.

Take the enemy test with its own values: damage 7 and a Pistol record with an intervalAttack of 2.5. PoolBullet makes (3 − 2.5) × 5 passes, rounded up, so the list starts with 3 bullets, and it holds 2 once one is fired. Suppose the hit only deactivates the bullet. The health is still down by 7, the bullet is still inactive short of z = 5 and one explosion still plays, so every present check passes with the list stuck at 2. Under the new check the expected size is 3, and the test fails on exactly that number.

I put the three conditions, together with the inactive flag, into one helper, ExpectBackInPool. It checks the parent against the first spawn point, then the list size, then that the last entry is this very bullet. The size comes before the index and is an ASSERT, because reading the tail of a list that is too short would report a confusing pointer mismatch or read a slot that is not in use. The tail matters as well as the size, since a correct count could also come from some other bullet having been queued.

The second helper, BulletIds, answers whether a bullet was made or lost. It collects the object ids of every live Bullet in the world. I prefer ids to pointers because a destroyed bullet and a fresh one could share an address, while ids increase in creation order within a world. I also prefer it to the total number of scene objects, because effects or enemies may legitimately add objects of their own, and this file should not depend on that.

I considered counting heap allocations directly, which would be the most literal guard for a hot path. That would mean replacing the global operator new for the whole test binary, and the count would include whatever the physics and the enemies do in the same frames. A timing check would be worse still, as it depends on the machine. The identity of the bullets is deterministic and fails only when the pooling itself is broken.

The single-shot checks show that one bullet comes back, but not that it comes back in a usable state. So I want one longer test that fires seven shots from a list of three, alternating between an enemy at z = 5 and a landing point off to the side. Even shots hit and odd shots land. The first bullet therefore hits, lands and hits again, the second lands and then hits, and the third hits and then lands. State left over from either way of ending would show up in the next flight.

The times in that test follow from speed and distance. A record speed of 10 gives 20 units a second, so 0.4 s is 8 units of flight. The landing path from (-0.5, 1, 0) to (-6, 2, 0) is about 5.59 units, so that shot is down in time. The path past the enemy is about 10.05 units, so a miss would still be in the air when the helper asks for an inactive bullet. Neither outcome can pass for the other.

The damage is an eighth of the authored health, so the four hits leave the enemy at half and it stays in place for every shot, whatever the shipped value is. The final health check uses a small tolerance relative to that health, because four subtractions may round. It also confirms that each of the four even shots really hurt the enemy, rather than a bullet being returned early for some other reason.

Order is worth fixing as well. The pool is a queue, so with one shot in the air at a time the bullets must be served in turn: shot 3 takes the first bullet again, and shot 4 the second. The test records the three bullets from the list before firing and compares each fired one with its expected turn. It also asserts that the list is not empty before each shot, since Fire reads front() and that is undefined on an empty list.

The refused shot fits into ABulletFiredAgainFacesItsNewPoint, because its second round already takes all three bullets. After that round I assert that the list is empty and call PoolBullet::BulletDeq directly, since Fire must not be used there. The ids have to be the same as before the round. The checks that follow on the three bullets in flight stay as they are, so the refused shot must not disturb them either.

The hero test needs more care because its record is an OperatingBullet. I do not want to assume how many spawn points that kind fills, so I read the list size before the shot instead of writing a number. For the enemy's bullet, the list must be back at that size with the bullet at the tail. For the player's bullet, which is still flying after 0.7 s, the list must be one short, which shows that the volume did not send it home early.

No existing expectation is removed or weakened, and the production code stays as it is. The one thing I still take on trust is that each of these endings goes through the same return to the pool. PoolBullet says that BulletEnq is called by Bullet::ActiveSelf only and does the deactivating itself, so this is very probably so. If some branch turns out to switch a bullet off in another way, these checks are the ones that should reveal it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
     Bullet* head = PoolWorld::List(record.typeOfWeapon).front().get();
     PoolBullet::BulletDeq(record, w.points[0], target);
     return head;
+}
+
+// The ids of every live bullet, in creation order. Ids are compared rather than pointers because a
+// new bullet could be given the address of a destroyed one, but never its id.
+std::vector<uint32_t> BulletIds(const PoolWorld& w) {
+    std::vector<Bullet*> found;
+    w.world.FindComponents(found);
+    std::vector<uint32_t> ids;
+    for (const Bullet* b : found) ids.push_back(b->object().id());
+    return ids;
+}
+
+// Checks that a bullet whose flight is over can be fired again. Being inactive is not enough: a
+// bullet that is switched off but not queued is lost to its weapon. `filled` is the size of the
+// record's list before the shot.
+void ExpectBackInPool(const PoolWorld& w, const game::WeaponSO& record, const Bullet* b, size_t filled) {
+    EXPECT_FALSE(b->object().activeSelf());
+    EXPECT_EQ(b->transform().parent(), w.points[0].get());
+    const auto& list = PoolWorld::List(record.typeOfWeapon);
+    ASSERT_EQ(list.size(), filled);
+    EXPECT_EQ(list[filled - 1].get(), b) << "back at the tail of its list";
 }
 
 }  // namespace
@@ -83,7 +105,13 @@
     for (int i = 0; i < 3; ++i) fired.push_back(Fire(w, record, {-0.5f, 0, 4}));
     w.Run(1.0f);  // all three land and go back to the list
     for (Bullet* b : fired) ASSERT_FALSE(b->object().activeSelf());
+    const std::vector<uint32_t> made = BulletIds(w);
     for (int i = 0; i < 3; ++i) Fire(w, record, {-6, 0, 0});
+    // All three are in the air. A fourth shot is not made, and no bullet is created for it. Fire
+    // cannot be used here, as it reads the head of the list.
+    ASSERT_TRUE(PoolWorld::List(TypeOfWeapon::Pistol).empty());
+    PoolBullet::BulletDeq(record, w.points[0], {-6, 0, 0});
+    EXPECT_EQ(BulletIds(w), made);
     w.Run(0.1f);
     for (Bullet* b : fired) {
         EXPECT_TRUE(b->object().activeSelf());
@@ -106,6 +134,7 @@
     EXPECT_FLOAT_EQ(enemy._floatingValue.health, health - 7);
     EXPECT_FALSE(b->object().activeSelf());
     EXPECT_LT(b->transform().position().z, 5.0f);
+    ExpectBackInPool(w, record, b, 3);
     EXPECT_EQ(w.Exploded(), std::vector<std::string>{"Nothing"});
 }
 
@@ -153,6 +182,7 @@
     w.Run(0.6f);
     EXPECT_FALSE(b->object().activeSelf());
     EXPECT_FALSE(prop.activeSelf());
+    ExpectBackInPool(w, record, b, 3);
     EXPECT_EQ(w.Exploded(), std::vector<std::string>{"Ice"});
 }
 
@@ -189,6 +219,40 @@
     EXPECT_FALSE(b->object().activeSelf());
     EXPECT_EQ(w.LinesWith("[info] DefaultActiveSelfBullet"), 1u);
     EXPECT_TRUE(w.Exploded().empty());
+    ExpectBackInPool(w, record, b, 3);
+}
+
+// Firing stays cheap because shots only move the bullets made at set-up round their queue. Seven
+// shots from a list of three use every bullet at least twice, and since hits and landings
+// alternate, each bullet also flies again after ending the other way.
+TEST(Bullet, AStreamOfHitsAndLandingsIsServedInTurnByTheBulletsMadeAtSetUp) {
+    PoolWorld w;
+    const float health = w.Authored("Enemy_Academic")._floatingValue.health;
+    const float damage = health / 8;  // the four hits leave the enemy half its health
+    const game::WeaponSO record = w.Record(TypeOfWeapon::Pistol, 2.5f, damage, 10);
+    PoolBullet::BulletInstan(record, w.points);
+    game::Enemy& enemy = w.AddEnemy("Enemy_Academic", {-0.5f, 0, 5}, {.speedMove = 0});
+    w.Step();
+
+    const auto& list = PoolWorld::List(TypeOfWeapon::Pistol);
+    ASSERT_EQ(list.size(), 3u);
+    std::vector<Bullet*> turn;
+    for (size_t i = 0; i < list.size(); ++i) turn.push_back(list[i].get());
+    const std::vector<uint32_t> made = BulletIds(w);
+
+    for (size_t shot = 0; shot < 7; ++shot) {
+        SCOPED_TRACE(shot);
+        ASSERT_FALSE(list.empty());
+        const bool hits = shot % 2 == 0;
+        Bullet* b = Fire(w, record, hits ? Vec3{-0.5f, 0, 10} : Vec3{-6, 0, 0});
+        EXPECT_EQ(b, turn[shot % turn.size()]);
+        // This is 8 units of flight: enough for the 5.59 to the landing point, but short of the
+        // 10.05 past the enemy, so a shot that missed it would still be in the air.
+        w.Run(0.4f);
+        ExpectBackInPool(w, record, b, turn.size());
+    }
+    EXPECT_NEAR(enemy._floatingValue.health, health - 4 * damage, health * 1e-3f);
+    EXPECT_EQ(BulletIds(w), made) << "no bullet was created or destroyed";
 }
 
 TEST(Bullet, OnlyAnEnemyBulletHurtsTheHeroThroughItsDetectionVolume) {
@@ -204,10 +268,17 @@
         volume.AddComponent<game::Detection>();
         w.Step();
         const float before = w.hero->_healthValue;
+        const size_t filled = PoolWorld::List(record.typeOfWeapon).size();
         Bullet* b = Fire(w, record, {-0.5f, 0, 9});
         w.Run(0.7f);
         EXPECT_FLOAT_EQ(w.hero->_healthValue, isPlayer ? before : before - 7) << isPlayer;
         EXPECT_EQ(b->object().activeSelf(), isPlayer) << isPlayer;
+        if (isPlayer) {
+            // Still flying, so its place in the list stays open.
+            EXPECT_EQ(PoolWorld::List(record.typeOfWeapon).size(), filled - 1);
+        } else {
+            ExpectBackInPool(w, record, b, filled);
+        }
     }
 }
 
